The recolouring check compares the cached picture with the pixel rules for just five settings, and its only texture is exactly as large as the picture. Negative seals with a texture, textures that repeat or reach past the picture, and colours with only green or blue at the 240 limit go unchecked there. Please cover every combination of the three recolouring flags, each with a plain colour and with textures of differing size. Also check that an emblem which has already been shown is recoloured correctly after its settings change, and that the loaded picture stays untouched.

The test recolourMatchesPixelRules is the strictest check of the recolouring. It fills an icon with sweepPicture(), calls resetImg() and compares tmpImg with referenceRecolour() in all four bytes of each pixel, without any tolerance. The comparison is strong, but the inputs are thin. The table has five rows over whiteTran, anti, fromPen and textured, although four booleans allow sixteen combinations.

The missing rows are not exotic. No row has anti and textured both true, so nothing there says that a negative seal ignores its texture. No row has textured true with fromPen false, where the texture must have no effect. The only row with anti set also has whiteTran false and fromPen true. A scan-line implementation that branches on these flags could be wrong in one of the absent combinations while all five rows pass.

The texture itself is the second gap. The present test builds it from sweepPicture().mirrored(true, true), so it always has the size of the picture. Each picture pixel then meets exactly one texture pixel. Neither the repeat of a small texture nor the cropping of a large one is ever compared with the reference here, and partial alpha is only exercised at 1:1.

The third gap is the white limit. In recolour_data the row for QColor(240, 255, 255) puts red at the limit, but there is no counterpart for green or blue. The sweep also contains QColor(240, 255, 255) and no colour with 240 in green or blue. If the blue comparison accepted 240 by mistake, an opaque pixel of (255, 255, 240) with a blue pen would come out as 00000000 instead of 0000ffff, and the present inputs would not show it.

I therefore add two rows to recolour_data, one for (255, 240, 255) and one for (255, 255, 240), both expecting 0000ffff. The same two colours go into sweepPicture(), where they also run through the small and middle alphas. The sweep takes its width from the colour list, so the picture grows by two columns. The tests must not rely on a fixed width, and for that reason the 1:1 texture takes its rectangle from sweepPicture().rect().

For the table I prefer generated rows to a longer handwritten list. Eight flag values and four texture choices give 32 rows, and a loop cannot forget one of them. The five existing settings are all among the 32, so no check is lost; only their names change. Each name comes from a small helper that spells out the three flags, so a failing row can be read without decoding a number.

The boolean textured becomes a rectangle that selects a part of the turned sweep. A null rectangle means a plain colour. The rectangle of the whole sweep gives the present 1:1 case. QRect(4, 3, 3, 4) gives a tile of 3 by 4 pixels that has to repeat, so picture pixel (3, 4) must take tile pixel (0, 0). QRect(-1, -2, 13, 15) starts outside the sweep and is larger than it, and QImage::copy() fills the area outside with transparent pixels. The picture's top left corner then meets a transparent texture pixel, which would expose scaling or centring of the texture.

The expected texture still comes from a QPainter that fills a transparent image with the brush. That is what the present test does, and the toolkit defines how a texture brush repeats. Computing the tile index by hand would add a second definition to maintain. The painting moves into a helper because two tests now need it, and the helper takes the picture's size, since the texture's own size no longer fits.

One detail of the present test bothers me. It calls resetImg() first and only then computes the reference from the same icon. If resetImg() wrote into iconImage, the reference would start from the altered picture and could hide the fault. I compute the reference before the call and afterwards compare iconImage with a fresh sweepPicture(). The program describes tmpImg as rebuilt from iconImage, so an unchanged source picture is the right expectation.

The table always works on a new icon whose fields are written directly. The program, however, changes settings on an emblem that has already been drawn, through setImageWhiteTran(), setAntiColor(), setColorFromPen() and setColor(). Other tests probably check that these setters drop the cache, but the full picture rebuilt afterwards deserves a comparison with the pixel rules too. A second test therefore keeps one icon and walks it through all eight flag combinations.

The order of that walk matters. Counting from 0 to 7 would flip several flags at once, for example from 3 to 4, and one setter that drops the cache would cover for another that does not. With step ^ (step >> 1) each step after the first flips exactly one flag. From step 1 to step 2, for instance, the value goes from 1 to 3, so only anti changes.

Within each step the plain picture is requested first and the textured one second. The textured picture therefore remains in the cache when the next setting arrives. If a setter failed to drop it while the pen is in force and anti-colour is off, getImage(nullptr) would return texture colours, and the comparison would fail. After the walk the pen is on, anti-colour is off and white is kept, so a final setColor() to QColor(0, 90, 200) must replace the textured picture as well.

I also compare the three fields with the requested flags in each step. The reference takes its settings from the icon, so a setter that ignored its argument would otherwise produce a wrong picture and an equally wrong expectation. The source picture is compared in each step too, because damage would build up over repeated recolouring. On the first failing step the test stops, since later steps would only repeat the message.

Both tests share one comparison helper, which checks the format, the size and then every pixel's bytes. The size check is new and keeps a picture of the wrong size from being read outside its bounds. The helper takes a short description for its message, which the walk needs because it has no data rows. A failed check inside a helper returns only from the helper, so the walk asks QTest::currentTestFailed() before it goes on. All expectations follow from the rules that the reference already states, so the program itself needs no change.

@@ -128,7 +128,8 @@
     const QList<QColor> colours = {QColor(255, 255, 255), QColor(241, 241, 241),
                                    QColor(240, 255, 255), QColor(250, 243, 241),
                                    QColor(10, 20, 30),    QColor(200, 0, 90),
-                                   QColor(0, 0, 0),       QColor(242, 246, 255)};
+                                   QColor(0, 0, 0),       QColor(242, 246, 255),
+                                   QColor(255, 240, 255), QColor(255, 255, 240)};
     // Small alphas lose precision when premultiplied: 241 at alpha 1 is stored as 1 and reads back
     // as 255. The fast version has to round in the same way to match.
     const QList<int> alphas = {0, 1, 17, 64, 127, 128, 200, 243, 254, 255};
@@ -143,6 +144,42 @@
     return image;
 }
 
+// Spells out the three recolouring flags for row names and messages.
+QString flagNames(bool whiteTran, bool anti, bool fromPen)
+{
+    return QString(whiteTran ? "white transparent" : "white kept")
+           + (anti ? ", anti-colour" : ", positive") + (fromPen ? ", pen" : ", no pen");
+}
+
+// The texture as the brush delivers it over a picture of the given size, repeated or cut off as
+// needed. The ground is transparent, so the alpha of the texture stays intact.
+QImage paintedTexture(const QBrush &brush, const QSize &size)
+{
+    QImage painted(size, QImage::Format_RGBA8888_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter p(&painted);
+    p.fillRect(painted.rect(), brush);
+    p.end();
+    return painted;
+}
+
+// Each pixel must match in all four bytes; no tolerance is allowed. The text in what names the
+// case in the message.
+void compareImages(const QImage &actual, const QImage &expected, const QString &what)
+{
+    QCOMPARE(actual.format(), expected.format());
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            QVERIFY2(rgbaBytes(actual, x, y) == rgbaBytes(expected, x, y),
+                     qPrintable(QString("%1: pixel %2,%3: %4, expected %5")
+                                    .arg(what)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString(rgbaBytes(actual, x, y)),
+                                         QString(rgbaBytes(expected, x, y)))));
+}
+
 // Compares positions only; callers check the element types. A straight line takes two elements, a
 // move and a line. A curve takes four, because a cubic adds two control points and an end to the
 // move.
@@ -179,6 +216,7 @@
     void recolour();
     void recolourMatchesPixelRules_data();
     void recolourMatchesPixelRules();
+    void settersRecolourAgain();
     void textureColoursThePicture();
     void getImageCaches();
     void setterCacheRules_data();
@@ -264,6 +302,9 @@
     QTest::newRow("241 becomes transparent") << QColor(241, 241, 241) << true << false << true << blue << QByteArray("00000000");
     // Red is exactly 240, which is not above the limit.
     QTest::newRow("240,255,255 takes the colour") << QColor(240, 255, 255) << true << false << true << blue << QByteArray("0000ffff");
+    // The same limit holds for green and blue.
+    QTest::newRow("255,240,255 takes the colour") << QColor(255, 240, 255) << true << false << true << blue << QByteArray("0000ffff");
+    QTest::newRow("255,255,240 takes the colour") << QColor(255, 255, 240) << true << false << true << blue << QByteArray("0000ffff");
     // The pen is on and yet the pixel keeps its colour, since near white is never inked.
     QTest::newRow("near white kept, made opaque") << QColor(241, 242, 243, 255) << false << false << true << blue << QByteArray("f1f2f3ff");
     QTest::newRow("no colour from pen keeps the pixel") << QColor(10, 20, 30) << true << false << false << blue << QByteArray("0a141eff");
@@ -304,12 +345,26 @@
     QTest::addColumn<bool>("whiteTran");
     QTest::addColumn<bool>("anti");
     QTest::addColumn<bool>("fromPen");
-    QTest::addColumn<bool>("textured");
-    QTest::newRow("defaults") << true << false << true << false;
-    QTest::newRow("white kept, no pen") << false << false << false << false;
-    QTest::newRow("anti-colour") << false << true << true << false;
-    QTest::newRow("texture") << true << false << true << true;
-    QTest::newRow("texture, white kept") << false << false << true << true;
+    // The part of the turned sweep that serves as texture; a null rectangle means no texture.
+    QTest::addColumn<QRect>("tile");
+
+    const struct
+    {
+        const char *name;
+        QRect tile;
+    } textures[] = {{"plain colour", QRect()},
+                    {"texture 1:1", sweepPicture().rect()},
+                    {"texture repeated", QRect(4, 3, 3, 4)},
+                    {"texture larger than the picture", QRect(-1, -2, 13, 15)}};
+    for (const auto &texture : textures) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool whiteTran = flags & 1;
+            const bool anti = flags & 2;
+            const bool fromPen = flags & 4;
+            const QString name = QString(texture.name) + ", " + flagNames(whiteTran, anti, fromPen);
+            QTest::newRow(qPrintable(name)) << whiteTran << anti << fromPen << texture.tile;
+        }
+    }
 }
 
 void TstIcon::recolourMatchesPixelRules()
@@ -317,7 +372,7 @@
     QFETCH(bool, whiteTran);
     QFETCH(bool, anti);
     QFETCH(bool, fromPen);
-    QFETCH(bool, textured);
+    QFETCH(QRect, tile);
 
     CIcon icon;
     icon.iconImage = sweepPicture();
@@ -329,32 +384,64 @@
     // The alpha of 99 brings the rounding of the premultiplied pen colour into the comparison.
     icon.iconColor = QColor(180, 30, 60, 99);
 
-    // A texture with partial alpha, drawn 1:1.
-    QImage textureImage = sweepPicture().mirrored(true, true);
-    // The texture is turned in both directions, so each picture pixel meets a texture pixel of
-    // another colour or alpha and a mix-up of the two would be noticed.
-    QBrush brush(textureImage);
-    QImage painted(textureImage.size(), QImage::Format_RGBA8888_Premultiplied);
-    // Painting onto a transparent ground of the same size yields the texture as the brush delivers
-    // it, with its alpha intact. The painter has to be gone before the image is read.
-    painted.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        p.fillRect(painted.rect(), brush);
-    }
-
+    // A texture with partial alpha. The sweep is turned in both directions, so at 1:1 each picture
+    // pixel meets a texture pixel of another colour or alpha and a mix-up of the two would be
+    // noticed. Where the tile reaches past the sweep, copy() gives transparent pixels.
+    const bool textured = !tile.isNull();
+    QBrush brush;
+    QImage painted;
+    if (textured) {
+        brush = QBrush(sweepPicture().mirrored(true, true).copy(tile));
+        painted = paintedTexture(brush, icon.iconImage.size());
+    }
+
+    // The reference is made first, so that a recolouring that wrote into iconImage could not
+    // change it as well.
+    const QImage expected = referenceRecolour(icon, textured ? &painted : nullptr);
     icon.resetImg(textured ? &brush : nullptr);
-    const QImage expected = referenceRecolour(icon, textured ? &painted : nullptr);
-    QCOMPARE(icon.tmpImg.format(), expected.format());
-    // Each pixel must match in all four bytes; no tolerance is allowed.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QVERIFY2(rgbaBytes(icon.tmpImg, x, y) == rgbaBytes(expected, x, y),
-                     qPrintable(QString("pixel %1,%2: %3, expected %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(QString(rgbaBytes(icon.tmpImg, x, y)),
-                                         QString(rgbaBytes(expected, x, y)))));
+    compareImages(icon.tmpImg, expected, "resetImg");
+    QCOMPARE(icon.iconImage, sweepPicture());
+}
+
+// One emblem goes through all flag settings and has to show the right picture after each change.
+void TstIcon::settersRecolourAgain()
+{
+    const QImage picture = sweepPicture();
+    QBrush brush(picture.mirrored(true, true).copy(4, 3, 3, 4));
+    const QImage painted = paintedTexture(brush, picture.size());
+
+    CIcon icon;
+    icon.iconImage = picture;
+    icon.setColor(QColor(180, 30, 60, 99));
+    // Fills the cache, so that even the first step has an old picture to replace.
+    icon.getImage(nullptr);
+    for (int step = 0; step < 8; ++step) {
+        // Gray code: each step after the first flips a single flag, so no setter can drop the
+        // cache on behalf of another.
+        const int flags = step ^ (step >> 1);
+        const bool whiteTran = flags & 1;
+        const bool anti = flags & 2;
+        const bool fromPen = flags & 4;
+        icon.setImageWhiteTran(whiteTran);
+        icon.setAntiColor(anti);
+        icon.setColorFromPen(fromPen);
+        // The reference reads the fields, so they must hold what was asked for.
+        QCOMPARE(icon.bImageWhiteTran, whiteTran);
+        QCOMPARE(icon.bAntiColor, anti);
+        QCOMPARE(icon.bColorFromPen, fromPen);
+
+        const QString names = flagNames(whiteTran, anti, fromPen);
+        compareImages(*icon.getImage(nullptr), referenceRecolour(icon, nullptr), names);
+        // Leaves the textured picture in the cache for the next change to replace.
+        compareImages(*icon.getImage(&brush), referenceRecolour(icon, &painted), names + ", texture");
+        QCOMPARE(icon.iconImage, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The walk ends with the pen on and anti-colour off, so a new colour has to show.
+    icon.setColor(QColor(0, 90, 200));
+    compareImages(*icon.getImage(nullptr), referenceRecolour(icon, nullptr), "other colour");
 }
 
 void TstIcon::textureColoursThePicture()
